The control panel's own surface looks the same whatever the panel is doing. Its background and grey outline do not change while an arrow or the reset button is held, and they do not change when the whole panel is disabled, so only the small buttons tell the user anything. While an arrow is held, the side of the panel it points to should be clearly marked, and a held reset should mark all four sides. The mark should follow the layout scale. A disabled panel should look darkened. At rest and enabled, the panel should look as it does today.

The panel paints itself in three steps today. It renders its background when the size has changed, draws that image at the origin, and draws a rectangle in one fixed grey, 0x3a3c44, just inside the widget. Nothing in that painting reads `held_` or asks `isEnabled()`. The surface around the buttons is therefore the same picture when the panel is idle, when an arrow is held and when the panel is disabled.

The buttons do carry some of this state. `CSkinButton` has a pressed frame and a disabled frame, and `Release` clears the pressed look on each of them. But a held button is a small square with the mouse pointer on top of it, which is the worst place to look for feedback. The panel has room around the buttons that says nothing, and a disabled panel keeps a background and an outline that look ready for use.

The cause is simply that the painting ignores state the class already holds. `held_` carries the command of the current hold and is 0 when there is none, and the enabled state comes from the widget. I need no new member and no change to the class declaration. The work is to draw from those two values and to make sure a repaint follows when either of them changes.

For the held state I draw a mark on the side the arrow points to: a solid line at the edge, and a glow that fades out towards the middle. I prefer this to recolouring the whole outline, because a full recolour would look the same for all four arrows, and the direction is the useful part. The full frame is left for the centre button, whose reset has no direction. Marking all four sides there keeps it distinct from every arrow.

The side is chosen by command and not by position in a table. `SideStrip` takes one of the arrow commands and returns the strip along that side of the panel, or an empty rectangle for any other command. `DrawHeldMark` goes through `kPad` and marks a side when its command is the held one, or when the held one is `kCentre`. With `held_` at 0 no entry matches, so an idle panel gets no mark without a separate test. The centre's own entry falls into the default branch of `DrawSideMark` and draws nothing.

The widths have to follow the layout scale, since the buttons do. `S` truncates, so a line of 2 at a scale below 0.5 would come out as 0 and disappear. I put a floor of one pixel under both the line and the glow. The grey outline stays one pixel wide as it is now, because its width is not what is wrong here and the idle look should not move.

Take a panel 200 pixels wide at layout scale 1.5 with `kRight` held. Under the present lines the rightmost column, 199, is the grey 0x3a3c44, exactly as it is with nothing held. Under the new lines `S(2)` gives 3, so columns 197 to 199 take the mark colour over the full height, and `S(10)` gives a glow 15 columns deep that starts at the right edge and fades to nothing towards the left. When the hold ends, the next paint gives column 199 its grey again.

For the disabled state I lay a translucent black over everything the panel has painted, the outline included. The alternative is a second background picture or a second outline colour, but the first needs a new resource and the second would leave the background looking live. With an alpha of 110 the outline's 0x3a, which is 58, comes out at about 33, and its 0x44, which is 68, at about 39. The background darkens in the same proportion, whatever the picture contains. The buttons are child widgets and paint themselves on top, so their disabled frames are not darkened a second time.

The order of drawing matters in two places. The mark goes on after the outline, because the grey line would otherwise cut through the outermost pixel of the mark. The veil goes on last so that it covers the outline. The mark and the veil should not appear together, because `changeEvent` already ends a hold when the panel becomes disabled, and it does so before the next paint can run.

The repaints are the other half of the work. `Press` has to ask for one once `held_` has its new value, and `Release` has to ask for one once it is back to 0. `Release` is also what `changeEvent` calls for a panel disabled during a hold, so putting the request there covers that way of ending a hold as well. I use `update()` and not `repaint()`, because the pan step that follows a press should not wait for the panel to paint.

The enabled state needs no request of its own. `changeEvent` passes the event on to `QWidget::changeEvent`, and Qt's implementation calls `update()` for an enabled change. Until now that repaint produced an identical picture, so nobody had to care about it. The veil now depends on it, and I say so in a comment there so that the call to the base class is not dropped by accident.

A few cases deserve a thought. A very short click can press and release before a paint runs, and then the mark may not appear at all. That is acceptable, since the mark describes a hold. With the centre button held, the glows of neighbouring sides overlap in the corners and look a little stronger there, which suits a full frame. Without a view control a hold is still recorded, so the mark appears although no picture moves. It reports the state of the pad, as the pressed button does.

The cost stays small. The cached background is still rendered only when the size changes, so a press or a release adds one ordinary paint with an image copy and at most four short gradients. The repeated steps during a hold ask for no repaint of the panel, because the mark does not change between them.

A test can grab the panel and compare pixels. With nothing held and the panel enabled, an edge pixel should be 0x3a3c44. After a press message for `kLeft`, with a display model that accepts it, a pixel on the left edge should have the mark colour while the middle of the right edge stays grey, and the matching release message should restore the left edge. A held `kCentre` should colour the middle of all four edges. A disabled panel should show a darker edge pixel than an enabled one, and enabling it again should bring the first picture back.

@@ -4,10 +4,16 @@
  * the command in held_, runs one Step at once and starts the 30 ms timer, whose every timeout runs
  * Step again until Release stops it. held_ allows one hold at a time and is 0 when none. A hold
  * also ends when the display model or the widget's enabled state disables it.
+ *
+ * The panel's own surface shows the same state: while an arrow is held the side it points to is
+ * marked, while the centre button is held all four sides are, and a disabled panel is darkened.
  */
 #include "app/ui/main/CControllerDlg.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/PlaybackRules.h"
 #include "app/ui/controls/CSkinButton.h"
@@ -33,6 +39,70 @@
     {CControllerDlg::kCentre, 364, uitext::kReset},
 };
 
+// Colours of the panel's surface: the outline, and the mark of a held button.
+constexpr QRgb kOutlineColour = qRgb(0x3a, 0x3c, 0x44);
+constexpr QRgb kHeldColour = qRgb(0x4a, 0x9e, 0xe0);
+// Opacity (0-255) of the mark's glow at the panel's edge and of the black veil over a disabled
+// panel.
+constexpr int kGlowAlpha = 90;
+constexpr int kVeilAlpha = 110;
+// Depths of the mark's solid line and of its glow, at layout scale 1.
+constexpr int kMarkLine = 2;
+constexpr int kMarkGlow = 10;
+
+// The strip, `depth` pixels deep, along the side of `panel` that the arrow of `command` points
+// to; empty for a command that is no arrow.
+QRect SideStrip(const QRect& panel, int command, int depth) {
+  switch (command) {
+    case CControllerDlg::kUp:
+      return QRect(panel.left(), panel.top(), panel.width(), depth);
+    case CControllerDlg::kLeft:
+      return QRect(panel.left(), panel.top(), depth, panel.height());
+    case CControllerDlg::kRight:
+      return QRect(panel.right() - depth + 1, panel.top(), depth, panel.height());
+    case CControllerDlg::kDown:
+      return QRect(panel.left(), panel.bottom() - depth + 1, panel.width(), depth);
+    default:
+      return QRect();
+  }
+}
+
+// Marks the side of one arrow: a glow that fades out towards the middle of the panel and a solid
+// line at the edge. Draws nothing for a command that is no arrow.
+void DrawSideMark(QPainter& p, const QRect& panel, int command) {
+  // S truncates, so a small layout scale could leave no pixel of either part.
+  const int lineDepth = std::max(1, S(kMarkLine));
+  const int glowDepth = std::max(1, S(kMarkGlow));
+  const QRectF area(SideStrip(panel, command, glowDepth));
+  // The fade runs from the panel's edge to the inner border of the strip.
+  QPointF outer = area.topLeft();
+  QPointF inner = area.topLeft();
+  switch (command) {
+    case CControllerDlg::kUp: inner = area.bottomLeft(); break;
+    case CControllerDlg::kLeft: inner = area.topRight(); break;
+    case CControllerDlg::kRight: outer = area.topRight(); break;
+    case CControllerDlg::kDown: outer = area.bottomLeft(); break;
+    default: return;
+  }
+  QColor strong(kHeldColour);
+  strong.setAlpha(kGlowAlpha);
+  QColor clear(kHeldColour);
+  clear.setAlpha(0);
+  QLinearGradient glow(outer, inner);
+  glow.setColorAt(0.0, strong);
+  glow.setColorAt(1.0, clear);
+  p.fillRect(area, QBrush(glow));
+  p.fillRect(SideStrip(panel, command, lineDepth), QColor(kHeldColour));
+}
+
+// Marks the side of the held arrow, or all four sides for the centre button; nothing when
+// `held` is 0.
+void DrawHeldMark(QPainter& p, const QRect& panel, int held) {
+  for (const PadButton& b : kPad) {
+    if (held == b.command || held == CControllerDlg::kCentre) DrawSideMark(p, panel, b.command);
+  }
+}
+
 }  // namespace
 
 CControllerDlg::CControllerDlg(QWidget* parent) : QWidget(parent) {
@@ -86,6 +156,8 @@
   // A new hold starts from a still picture: no momentum of an earlier drag is added.
   if (view_) view_->Moment(view_->mainCamera).Clear();
   held_ = command;
+  // Shows the mark of the held button.
+  update();
   // The first step runs at once, so even a short click moves the picture before the timer first
   // fires.
   Step();
@@ -96,6 +168,8 @@
   repeat_.stop();
   for (CSkinButton* b : buttons_) b->SetPressedLook(false);
   held_ = 0;
+  // Takes the mark of the held button away.
+  update();
   if (view_) view_->Moment(view_->mainCamera).Clear();
 }
 
@@ -123,6 +197,8 @@
 void CControllerDlg::changeEvent(QEvent* e) {
   // Disabled (an open attempt, a long job) while an arrow is held: the hold ends here.
   if (e->type() == QEvent::EnabledChange && !isEnabled() && held_ != 0) Release();
+  // The base class asks for a repaint when the enabled state changes; the veil of a disabled
+  // panel appears and goes with it.
   QWidget::changeEvent(e);
 }
 
@@ -143,9 +219,14 @@
   // The background resource is rendered again only when the widget's size has changed.
   if (background_.size() != size()) background_ = CResourceImage::Render(201, size());
   p.drawImage(0, 0, background_);
-  p.setPen(QColor(0x3a, 0x3c, 0x44));
+  p.setPen(QColor(kOutlineColour));
   // Shrinking the rectangle by one pixel keeps the 1-pixel outline inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The mark goes over the outline, which would otherwise cut through its outermost pixel.
+  DrawHeldMark(p, rect(), held_);
+  // The veil comes last, so it darkens the outline together with the background. The buttons
+  // are child widgets and draw their own disabled frame above it.
+  if (!isEnabled()) p.fillRect(rect(), QColor(0, 0, 0, kVeilAlpha));
 }
 
 }  // namespace quillar::ui
